The timer contract cases mostly count ticks. A tick that comes well before its full period can therefore pass, as long as it lands between two checkpoints. They also say nothing about a timer that is stopped or re-armed while a tick is already due, whether that happens from outside or from the timer's own tick handler. The windows' tests trust the fake timer on exactly these rules, so a difference from the Qt timer would go unnoticed. Please hold both timers to them, keep the existing checks as strict as they are, and make sure a slow machine cannot fail the timing checks.

The contract cases run the same checks against a `QtTimer` in real time and a `FakeTimer` in virtual time. Their value depends on how much of the rules in `platform/Timer.h` they pin down. The fixture's handler only does `++ticks`, so a case can say how many ticks have come by a checkpoint, but not when any of them came.

The end of `SettingAnIntervalOrEnablingStartsAFreshPeriod` shows what this costs. The timer has an interval of 1000 and is enabled again. The case then advances 600 ms and expects 0 ticks, and advances another 900 ms and expects 1 tick. Any single tick between 600 and 1500 ms after enabling satisfies both checks, although the rule says the tick comes a whole interval later.

Take a timer that wrongly ticks 700 ms after being enabled and then goes on every 1000 ms. Its second tick would come at 1700 ms, after the case has ended, so the present checks see 0 and then 1 and pass. Once the tick's time is known, 700 is compared with a lower bound of 1000 in the fake world and 900 in the Qt world, and it fails in both. A correct tick at 1000 ms passes in both.

The second gap concerns a tick that is already due when somebody changes the timer. `AfterABusySpellOneLateTickComesNotAPile` lets a period pass inside the handler, but the handler then just returns, so the case covers only the late tick that should come. The opposite case matters as much: if the timer is stopped or re-armed during or after the busy spell, that late tick must not come. The contract says a timer ticks only while enabled with an interval above 0, and that setting a positive interval on an enabled timer makes the next tick come n ms later. Neither rule excuses a tick that was already due.

This is also where the two implementations are most likely to drift apart. `FakeTimer` keeps an optional due time and consults a virtual clock, while `QtTimer` sits on a `QTimer` and an event loop and carries a period counter and a held tick. A fetch consumes virtual time inside a handler, so a window handler that fetches and then sets its own interval probably meets exactly this situation. If the fake dropped the overdue tick and the real timer delivered it, the windows' tests would prove the wrong thing.

To measure times, each `TimerWorld` has to say how much of its own time has passed. `FakeWorld` can forward `VirtualClock::elapsedMs()`. `QtWorld` can take the difference from a `std::chrono::steady_clock` time point stored when the world is constructed. The steady clock never goes backwards, and `<chrono>` is already used there for the sleep in `busy`. A wall clock would be the wrong choice, because an adjustment during a run could move a tick in either direction.

I considered simply adding more checkpoints, for example advancing to 950 ms and expecting 0 ticks. In real time that fails on a loaded machine: if the thread wakes 50 ms late, a correct tick has already arrived and the count is wrong. Narrow windows therefore trade precision for flakiness.

A lower bound on the recorded time does not have this weakness. The case reads the world's time just before it arms the timer, and the handler records the time when the tick is delivered. Load can only make that difference longer, so a slow machine cannot push a correct tick below the bound. For the same reason I set no upper bound on the recorded time. The existing style of counting after a generous advance already catches a tick that never comes.

One tolerance is still needed. A `QTimer` with the coarse timer type may fire up to 5 % early, and which type `QtTimer` sets still has to be checked in its implementation. For a 1000 ms interval, 5 % is 50 ms, so an allowance of 100 ms covers it with room for rounding to whole milliseconds. The allowance belongs to the world and not to the cases: `FakeWorld` answers 0, so virtual time is held to the full interval and does not inherit slack that only real time needs.

The fixture gets a `tick()` member that counts and stores the time, and `SetUp` installs it. The busy-spell case has its own handler, so that handler has to call `tick()` as well. Otherwise the stored time would silently be stale there. I keep `ticks` as a plain counter, because the existing checks read it and their meaning should not move.

For stopping from outside, the case sets an interval of 300 and stays busy for 600 ms, so a tick falls due without being delivered. It then sets the interval to 0 and advances 500 ms, expecting no tick. The same sequence is repeated with `setEnabled(false)`, since these are two separate ways to stop and an implementation could handle only one. For re-arming from outside, an interval of 1000 and a busy spell of 1500 ms leave an overdue tick. After the interval is set again, 500 ms must bring nothing, and a further 1000 ms must bring exactly one tick, no sooner than the bound.

The handler that re-arms its own timer is worth following in virtual time. With an interval of 500, the first tick comes at 500, and the handler is busy until 2000, past the next due time of 1000. It then sets the interval to 1000. The first advance of 750 ms is already used up by then, and a further 500 ms takes the clock to 2500, where the count must still be 1. A timer that kept the old due time would have delivered its late tick at once and shown 2. Another 1000 ms reaches 3500, and the second tick must have come at 3000, a full interval after re-arming.

The handler that stops its own timer is checked both ways too. The first tick disables the timer after a 600 ms busy spell, which is two periods of 300, and the count must stay at 1 for the rest of the advance. Enabling it again leads to one more tick, and that one sets the interval to 0. The count must then be 2, while `isEnabled()` still returns true, because an interval of 0 leaves the flag alone.

All of these expectations follow from the contract's stated rules, not from details of either timer, so both implementations should satisfy them as they stand. The distances between checkpoints stay in the hundreds of milliseconds wherever a tick must not yet have come. The price is a few more seconds of real time for the Qt world. I accept that, because shorter intervals would bring back the sensitivity to load that this file deliberately avoids.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -32,6 +33,10 @@
     virtual void advance(int ms) = 0;
     // Time passes while the thread is busy in a handler: nothing is delivered.
     virtual void busy(int ms) = 0;
+    // The time that has passed in this world, in ms.
+    virtual std::int64_t elapsedMs() const = 0;
+    // How many ms before its interval is over a tick may come here.
+    virtual int earlyMs() const = 0;
 };
 
 class QtWorld final : public TimerWorld {
@@ -44,6 +49,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(deadline.remainingTime()));
     }
     void busy(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    std::int64_t elapsedMs() const override
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    // A coarse QTimer may be 5 % early; no period timed here is above 1000 ms.
+    int earlyMs() const override { return 100; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 class FakeWorld final : public TimerWorld {
@@ -51,6 +66,8 @@
     std::unique_ptr<platform::Timer> makeTimer() override { return m_clock.makeTimer(); }
     void advance(int ms) override { m_clock.advance(ms); }
     void busy(int ms) override { m_clock.consume(ms); }
+    std::int64_t elapsedMs() const override { return m_clock.elapsedMs(); }
+    int earlyMs() const override { return 0; }
 
 private:
     torvane::testing::VirtualClock m_clock;
@@ -62,10 +79,19 @@
     World world;
     std::unique_ptr<platform::Timer> timer = world.makeTimer();
     int ticks = 0;
+    // When the newest tick came. Check it against a lower bound only: a loaded
+    // machine makes ticks late, never early.
+    std::int64_t lastTickAt = 0;
 
     void SetUp() override
     {
-        timer->setOnTick([this] { ++ticks; });
+        timer->setOnTick([this] { tick(); });
+    }
+
+    void tick()
+    {
+        ++ticks;
+        lastTickAt = world.elapsedMs();
     }
 };
 
@@ -117,11 +143,13 @@
     EXPECT_EQ(this->ticks, 0);
 
     t.setEnabled(false);
+    const std::int64_t armedAt = this->world.elapsedMs();
     t.setEnabled(true); // enabled again: a fresh period too
     this->world.advance(600);
     EXPECT_EQ(this->ticks, 0);
     this->world.advance(900);
     EXPECT_EQ(this->ticks, 1);
+    EXPECT_GE(this->lastTickAt, armedAt + 1000 - this->world.earlyMs());
 }
 
 TYPED_TEST(TimerContract, AfterABusySpellOneLateTickComesNotAPile)
@@ -129,7 +157,7 @@
     platform::Timer& t = *this->timer;
     bool busyOnce = true;
     t.setOnTick([&] {
-        ++this->ticks;
+        this->tick();
         if (std::exchange(busyOnce, false))
             this->world.busy(2000); // about seven periods
     });
@@ -142,4 +170,82 @@
     EXPECT_EQ(this->ticks, 2) << "not exactly one late tick after the busy spell";
 }
 
+TYPED_TEST(TimerContract, StoppingDropsATickAlreadyDue)
+{
+    platform::Timer& t = *this->timer;
+    t.setEnabled(true);
+    t.setInterval(300);
+    this->world.busy(600); // a tick falls due, undelivered
+    t.setInterval(0);
+    this->world.advance(500);
+    EXPECT_EQ(this->ticks, 0) << "ticked after its interval was set to 0";
+
+    t.setInterval(300);
+    this->world.busy(600);
+    t.setEnabled(false);
+    this->world.advance(500);
+    EXPECT_EQ(this->ticks, 0) << "ticked after it was disabled";
+}
+
+TYPED_TEST(TimerContract, RearmingDropsATickAlreadyDue)
+{
+    platform::Timer& t = *this->timer;
+    t.setEnabled(true);
+    t.setInterval(1000);
+    this->world.busy(1500); // a tick falls due, undelivered
+    const std::int64_t armedAt = this->world.elapsedMs();
+    t.setInterval(1000);
+    this->world.advance(500);
+    EXPECT_EQ(this->ticks, 0) << "the tick of the old period came";
+    this->world.advance(1000);
+    EXPECT_EQ(this->ticks, 1);
+    EXPECT_GE(this->lastTickAt, armedAt + 1000 - this->world.earlyMs());
+}
+
+TYPED_TEST(TimerContract, AHandlerMayRearmItsOwnTimer)
+{
+    platform::Timer& t = *this->timer;
+    std::int64_t armedAt = 0;
+    bool first = true;
+    t.setOnTick([&] {
+        this->tick();
+        if (std::exchange(first, false)) {
+            this->world.busy(1500); // the next tick falls due meanwhile
+            armedAt = this->world.elapsedMs();
+            t.setInterval(1000);
+        }
+    });
+    t.setEnabled(true);
+    t.setInterval(500);
+    this->world.advance(750); // the first tick, then the busy spell
+    this->world.advance(500);
+    EXPECT_EQ(this->ticks, 1) << "a late tick came although the timer was re-armed";
+    this->world.advance(1000);
+    EXPECT_EQ(this->ticks, 2);
+    EXPECT_GE(this->lastTickAt, armedAt + 1000 - this->world.earlyMs());
+}
+
+TYPED_TEST(TimerContract, AHandlerMayStopItsOwnTimer)
+{
+    platform::Timer& t = *this->timer;
+    bool byFlag = true;
+    t.setOnTick([&] {
+        this->tick();
+        this->world.busy(600); // the next tick falls due meanwhile
+        if (std::exchange(byFlag, false))
+            t.setEnabled(false);
+        else
+            t.setInterval(0);
+    });
+    t.setEnabled(true);
+    t.setInterval(300);
+    this->world.advance(1000);
+    EXPECT_EQ(this->ticks, 1) << "ticked after its handler disabled it";
+
+    t.setEnabled(true);
+    this->world.advance(1000);
+    EXPECT_EQ(this->ticks, 2) << "not exactly one tick before its handler set interval 0";
+    EXPECT_TRUE(t.isEnabled());
+}
+
 } // namespace
